The full-disk tests check only that the old files survive a failed save. They do not check what the save reports, so a save that loses the change but claims success would pass. They also cover only a disk with no room at all, where the temporary file cannot take any content. A disk that runs out of space while the temporary file is being written is untested, although a half-written file would then have to be cleaned up. Please cover both: the outcome of the saves on a full disk and after room returns, and a save that fails partway.

The full-disk test adds a hundred entries through `history.addEntry` and then calls `settings.saveUiSettings()`, and it drops every returned `SaveOutcome`. The same happens once the filler has been removed: the settings are saved again and only `loadUiSettings().fpsLimit` is looked at. The application turns these outcomes into log lines, so a save that quietly returned `SaveOutcome::Saved` on a full disk would hide lost data from the user, and the test would not notice.

The second gap lies in `fillDisk`. It writes until not even a single byte fits, so a later save probably manages to create its temporary file but fails on the first byte of content. That is the simplest form of the failure. The more awkward form is a disk with a little room left, where some of the content is stored before the space runs out. A temporary file that holds data then has to be removed, and if it were forgotten it would also keep the last free space occupied.

For the outcomes I wrap the existing calls in `EXPECT_EQ`. In the loop I expect `SaveOutcome::Failed` for every entry, not just for the last one. The comment above the loop argues from the total of over 20000 bytes against a 16k file system, which explains the late iterations but not the first, whose text is still short. The first one fails because the filler has left no block for the temporary file, so I say that inside the loop. `Failed` is also the right member of the enum: a data folder exists and the old file is readable, so `NoDataFolder` and `KeptUnreadable` do not apply. After the filler is gone, the settings save must return `Saved`.

For the partial write I give `fillDisk` an optional number of bytes to leave free, with a default of 0 so that the existing call keeps its meaning. The function still fills the disk completely first and then shortens the filler with `ftruncate`. The alternative is to stop filling early, but that needs the number of free blocks beforehand, and that number depends on which files the test has already stored. Filling up and giving back a known amount does not depend on that. If the filler were shorter than the requested room, the new length would be negative, `ftruncate` would fail, and the `EXPECT_EQ` around it would report the problem.

The new test calls `replaceFileContents` directly, because it needs exact control over the content size, which neither the history nor the settings text offers. It leaves 4096 bytes free and tries to save 4097. The free block can take the first 4096 bytes, and the last byte finds no room. I expect `false`, the old text `"old"` still in place, and a folder that lists just `f.txt` and `filler`. The contract of `replaceFileContents` promises this: in-place rewriting is reserved for a folder that refuses the temporary file, and this folder accepts it.

The test then saves exactly 4096 bytes to the same path. This succeeds only if the failed attempt has given its block back, so it checks the released space as well as the missing directory entry. It also pins the boundary from both sides: 4097 bytes fail and 4096 bytes go through with the same room available.

With the present `fillDisk()` there is no way to set up this case, because both sizes would fail for lack of any block. With `fillDisk(4096)` the two sizes give different answers. For the settings, `fpsLimit = 90` on the full disk is saved today with its result ignored, whereas the new check demands `Failed` there and `Saved` once the filler has been removed.

The parameter is used only inside the `#ifndef _WIN32` part, so I mark it `[[maybe_unused]]` to avoid a warning in the Windows build. The opening comment says that all tests after the first ones go through `UiSettings` and `HistoryStore`, which is no longer true with a last test that calls `replaceFileContents` directly, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a file replaces it completely or leaves the old content alone. The first
  * tests call replaceFileContents directly and look at content, permissions, links and leftover
- * temporary files. The others go through UiSettings and HistoryStore, once in a read-only folder
+ * temporary files. The next two go through UiSettings and HistoryStore, once in a read-only folder
  * and once on a full disk, which call for opposite answers: rewriting in place in the first case,
- * giving up in the second. Folder listings are compared after each step because a forgotten
+ * giving up in the second. The last one calls replaceFileContents again, on a disk that runs full
+ * partway through the temporary file. Folder listings are compared because a forgotten
  * temporary file would otherwise go unnoticed.
  */
 #include "storage/data_folder.h"
@@ -178,8 +179,9 @@
         TempHomeTest::TearDown();
     }
 
-    // Takes every free block with one file.
-    void fillDisk() {
+    // Takes every free block with one file, then gives freeBytes of them back. Space is counted in
+    // whole blocks, so freeBytes should be a multiple of 4096.
+    void fillDisk([[maybe_unused]] int freeBytes = 0) {
 #ifndef _WIN32
         const int fd = open((dataFolder() + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -191,6 +193,9 @@
         // Fill any partial block left too.
         while (write(fd, "f", 1) > 0) {
         }
+        // Shortening the full file leaves a known amount of room, however much was free before.
+        const off_t filled = lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(ftruncate(fd, filled - freeBytes), 0);
         close(fd);
 #endif
     }
@@ -215,10 +220,12 @@
     // A hundred names of more than 200 characters make over 20000 bytes, more than the whole 16k
     // file system holds, so the history cannot be saved.
     for (int i = 0; i < 100; ++i) {
-        history.addEntry("/data/" + longName + std::to_string(i) + ".csv");
+        // The filler leaves no block for the temporary file, so the first saves fail as well,
+        // although their text is still short.
+        EXPECT_EQ(history.addEntry("/data/" + longName + std::to_string(i) + ".csv"), SaveOutcome::Failed);
     }
     settings.fpsLimit = 90;
-    settings.saveUiSettings();
+    EXPECT_EQ(settings.saveUiSettings(), SaveOutcome::Failed);
 
     // With the first entry 101 were added; the list keeps 100.
     EXPECT_EQ(history.entries.size(), 100u) << "the change stays in memory";
@@ -232,6 +239,26 @@
     fs::remove(dataFolder() + "/filler");
     // The failed save left 90 in the settings object, so saving it again is enough and no change
     // has to be repeated.
-    settings.saveUiSettings();
+    EXPECT_EQ(settings.saveUiSettings(), SaveOutcome::Saved);
     EXPECT_EQ(loadUiSettings().fpsLimit, 90);
 }
+
+// With a little room left the temporary file takes part of the content before the space runs out,
+// so a half-written file has to be cleaned up.
+TEST_F(FullDiskTest, PartlyWrittenTemporaryIsRemovedAndItsRoomFreed) {
+    const std::string path = dataFolder() + "/f.txt";
+    const std::vector<std::string> expectedNames{"f.txt", "filler"};
+    writeFile(path, "old");
+    fillDisk(4096);
+
+    // One byte more than the free block can take.
+    const std::string oneBlock(4096, 'x');
+    EXPECT_FALSE(replaceFileContents(path, oneBlock + "x"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folderNames(dataFolder()), expectedNames);
+
+    // This needs the whole free block, so it only fits when the failed save gave its room back.
+    EXPECT_TRUE(replaceFileContents(path, oneBlock));
+    EXPECT_EQ(readFile(path), oneBlock);
+    EXPECT_EQ(folderNames(dataFolder()), expectedNames);
+}
